Reading an XML data packet with many fields does too much work per row. For each attribute, the field lookup starts again at the first declared field, so the cost of a full row grows with the square of the field count. When a row lists its attributes in declaration order, reading it should take time proportional to the field count. The resulting fields, rows and errors must stay the same.

For every attribute of every ROW, ReadXmlPacket calls FieldOfAttribute, which compares the attribute name with names[0], names[1] and so on until one matches. Nothing is remembered between two attributes of the same row. An attribute for the tenth field therefore costs ten comparisons, even when the attribute just before it matched the ninth. This is the innermost loop of reading, so the cost is multiplied by the number of rows.

Attribute order is the useful fact here. WriteXmlPacket probably writes the attributes of a row in field order and leaves out nulls, and other tools that write this layout are likely to do much the same. After a match at field f, the best guess for the next attribute is f + 1, or a field a little further on if some were null. So I let the caller pass the position where the search begins, and I make the search wrap around so that it still covers every field. A hash from name to index would also remove the repeated scan, but it would need a key and a hash computation for each attribute, whereas the expected case here is a single comparison. It would also add a second structure beside names.

Take twenty declared fields and a row that sets all of them in order. The present loop makes 1 + 2 + ... + 20 = 210 name comparisons, and the new one makes 20. With fields Id, Name and Size and a row that holds only Id and Size, the present code makes 1 + 3 = 4 comparisons. The new code finds Id with one, starts at Name and reaches Size with two more, so it makes 3. Attributes in an unhelpful order gain nothing: Size, Name, Id costs 6 comparisons now and 7 afterwards. No single lookup ever exceeds one pass over the names, which is also today's limit.

The start position can equal the number of names after the last field has matched, so the wrap has to happen before names is indexed. An attribute that names no declared field still gets -1 after a full pass and is skipped, and it leaves the start position alone, so the next known attribute is still found quickly. If a name occurs twice in one row, the wrap finds the field again and the later value overwrites the earlier one, as it does now. The start position is reset for each row. The result could depend on where the search starts only if two declared names were byte for byte equal. ReadFields probably rejects such packets, and I still have to check that.

The comparison remains exact on bytes, and attributes are still converted in document order, so the first bad value in a row is still the one reported. Tests should pin down rows whose attributes are in declaration order, reversed, with gaps, and with an unknown attribute between two known ones. They should also include a row that begins right after one that ended on the last field. Each case should give the same values as today.

@@ -196,8 +196,15 @@
 
 // Compares exact bytes, so an attribute spelled in a different case from its declared field is
 // ignored on reading.
-int FieldOfAttribute(const QList<QByteArray>& names, const char* attribute) {
-    for (int f = 0; f < names.size(); ++f) {
+// The search begins at field `first`, from 0 to the number of names, and wraps around, so every
+// field is tried once. Rows usually list their attributes in field order; starting after the
+// previous match then finds the next field at once or after the few that are null.
+int FieldOfAttribute(const QList<QByteArray>& names, const char* attribute, int first) {
+    const int count = int(names.size());
+    int f = first;
+    for (int left = count; left > 0; --left, ++f) {
+        if (f == count)
+            f = 0;
         if (names[f] == attribute)
             return f;
     }
@@ -272,11 +279,15 @@
         ++rowNumber;
         // One slot per declared field, each null until an attribute fills it.
         TRecordValues row(size_t(packet.Fields.size()));
+        // The field after the last one matched in this row, where the next search begins.
+        int next = 0;
         for (const pugi::xml_attribute& attribute : node.attributes()) {
-            // Attributes that name no declared field are skipped.
-            const int f = FieldOfAttribute(names, attribute.name());
-            if (f >= 0)
-                row[size_t(f)] = ParseValue(packet.Fields[f], attribute.value(), rowNumber);
+            const int f = FieldOfAttribute(names, attribute.name(), next);
+            // Attributes that name no declared field are skipped and do not move the search.
+            if (f < 0)
+                continue;
+            row[size_t(f)] = ParseValue(packet.Fields[f], attribute.value(), rowNumber);
+            next = f + 1;
         }
         packet.Rows.push_back(std::move(row));
     }
